Adding or adjusting a tree that can catch the balloon present means changing several distant places that have to agree. The tree item list, the catch point offsets and the catch distance each stand alone, and the palm is a special case in two of them. The flying state's main function also mixes timing, wind, screen, wall and tree handling in one body. Please describe each tree once, with everything the balloon needs to know about it, and split the flying step into readable parts. Flight, steering, catching and the results of the public functions must stay exactly as they are.

What the balloon knows about trees is spread over three functions. balloon_is_tree_item holds a local array of 21 item codes. balloon_catch_point compares its argument with kPalmTree and chooses between two sets of offsets. flying_main makes the same comparison again to choose a reach of 22 or 15. flying_main calls the other two, but nothing ties the array, the offsets and the reach to each other, so their agreement rests on whoever changes one of them remembering the rest.

The failure this invites is a quiet one. If someone adds a second tall tree to the array alone, the balloon steers toward it and tests it for a catch, but it uses the ordinary offsets and the ordinary reach of 15. Nothing fails to compile. The balloon simply hangs in the wrong place, or drifts past where it should have been caught.

flying_main adds to the difficulty because it does everything in one body. It counts the grace time down, tests the area, takes the speed from the wind, eases the height, projects the position to the screen, checks the walls, adjusts the altitude, tries a catch and finally steers. Three early returns decide which of these steps run, and the reader has to find them among the arithmetic. The order matters, so it should be readable at a glance.

I therefore want one table in which each tree item points to a shape. A shape holds the x and z offsets of the catch point from the unit centre, the height of that point above the ground, and the horizontal reach. There are two shapes today: the ordinary one with -2.5, 7.5, 97.5 and 15, and the palm's with 0, 20, 100 and 22. Every item in the present array gets a row, and only 0x861 points to the palm's shape.

I considered writing the four numbers into each row instead of pointing to a shared shape. That would repeat the ordinary values twenty times and turn one correction into twenty. I also considered keeping the array and moving only the palm comparison into a helper, but then the list and the special case would still be separate facts. A pointer to a shape also gives the lookup a natural answer for an item that is no tree, namely null.

The lookup then replaces the pair of calls used now. item_at returns 0 where field_item_ptr_at_pos gives null, and its comment has to explain that 0 is not in the tree list. A function that returns the shape under a point, or null, needs no such convention. steer only asks whether the result is null, while the catch test uses the shape it has been given, so the item is looked up once and never compared with the palm's code again.

The two public functions keep their signatures, because balloon_catch_point is called with a unit centre and an item code by the tests as well as by the flight. One edge case matters here. Today balloon_catch_point accepts any code, and everything except 0x861 gets the ordinary point, even a code that is not a tree. If I dereferenced the lookup's result directly, such a call would crash. So the public function falls back to the ordinary shape when the lookup gives null, which preserves the present answer.

For a centre at x 1000 and z 1000 over ground at height 0, item 0x804 gives x 997.5, y 97.5 and z 1007.5 under the present lines. The new lines find the ordinary shape and add the same offsets. Item 0x861 gives 1000, 100 and 1020 both ways. Item 0 is no tree and still yields the ordinary point, through the fallback, while balloon_is_tree_item still answers false for it.

The catch itself is just as easy to compare. Take a balloon that is 18 away from the catch point horizontally and 5 above it. Over the palm, 18 is below 22 and 5 is below 15, so it is caught. Over item 0x804, 18 is not below 15, so it flies on. The new test reads the 22 or the 15 from the shape and keeps both strict comparisons, so a distance of exactly 15 from an ordinary tree's point still does not count. The height limit is the same for both shapes, so it becomes a single constant rather than another field.

For the flight I split the body along its existing boundaries. One function runs the grace time down and reports whether the balloon has left the area. The next takes the wind and eases the height, the third answers whether the balloon is on the screen, the fourth checks the walls and changes the altitude, and the last tries the catch. flying_main keeps the decisions between these steps, so its early returns stand next to each other and the comments that explain them stay there too.

The order of side effects must not move. The timer is reduced before the area is tested, so a timer of 0.5 with a frame factor of 1 still becomes 0 and allows the test on that same call. On leaving, the timer is still set to kBalloonLeaveTime before balloon_present_set_state, because leaving_setup reads it. The wall check still runs before the item under the balloon is read.

The screen test deserves the same care. At the moment it returns unless w is above 0, and also when x is below -40 or above 360, or y is below -40 or above 280. The new function returns true when w is above 0 and none of those four comparisons holds, which is the exact complement. A balloon at x 360 still goes on to the wall, tree and steering steps, and one at x 361 still skips them. A w of 0 counts as off the screen, as before.

Steering over a tree also has to stay as it is. When the unit below holds a tree but the catch fails, the present code returns without calling steer, so the heading is kept. I keep that return in flying_main rather than letting the catch function report success, because a result used as permission to steer would change the heading of a balloon that only just misses a tree.

A test should pin down the joins that this rewrite could disturb. For each of the 21 items, balloon_is_tree_item should be true, and only 0x861 should give the palm's catch point. A code outside the table should be refused as a tree and still get the ordinary point. A balloon 18 from the catch point at a matching height should be caught over the palm and not over an ordinary tree. The last case is a near miss over a tree, which should leave the heading and turned unchanged.

@@ -6,6 +6,9 @@
  * entering the leaving state decides whether the present drops or is carried off, so it has to be
  * set before the change of state. The draw procedure reads the same fields to decide whether the
  * present still hangs below the balloon.
+ *
+ * The trees that can catch a balloon are listed once, in kTreeItems, each with the shape that gives
+ * its catch point and its reach. Steering, catching and the public tree functions all read it.
  */
 #include "actor/prop/ac_balloon_present.h"
 
@@ -62,11 +65,43 @@
 constexpr int16_t kProbeAngles[3] = {-2500, 0, 2500};
 constexpr float kProbeReach = 80.0f;
 constexpr uint16_t kCaughtSound = 1026;
-constexpr uint16_t kPalmTree = 0x861;
+constexpr float kCatchHeightReach = 15.0f;
 constexpr uint32_t kGfxEnvColour = 0xFB000000u;
 constexpr float kSeenReach = 640.0f, kGoneHeight = 500.0f;
 constexpr float kShadowReach = 170.0f;
 
+// ---- Trees -------------------------------------------------------------------------------------
+// How a kind of tree holds a balloon: the catch point's offset from the centre of the tree's unit,
+// its height above the ground there, and the horizontal distance within which it catches.
+struct TreeShape {
+    float dx, dz;
+    float height;
+    float reach;
+};
+constexpr TreeShape kOrdinaryShape = {-2.5f, 7.5f, 97.5f, 15.0f};
+constexpr TreeShape kPalmShape = {0.0f, 20.0f, 100.0f, 22.0f};
+
+// Every item that counts as a tree, for steering and for catching alike.
+struct TreeItem {
+    uint16_t item;
+    const TreeShape* shape;
+};
+constexpr TreeItem kTreeItems[] = {
+    {0x804, &kOrdinaryShape}, {0x809, &kOrdinaryShape}, {0x80A, &kOrdinaryShape}, {0x80B, &kOrdinaryShape},
+    {0x811, &kOrdinaryShape}, {0x812, &kOrdinaryShape}, {0x813, &kOrdinaryShape}, {0x819, &kOrdinaryShape},
+    {0x81A, &kOrdinaryShape}, {0x81B, &kOrdinaryShape}, {0x821, &kOrdinaryShape}, {0x822, &kOrdinaryShape},
+    {0x823, &kOrdinaryShape}, {0x829, &kOrdinaryShape}, {0x82A, &kOrdinaryShape}, {0x82B, &kOrdinaryShape},
+    {0x858, &kOrdinaryShape}, {0x859, &kOrdinaryShape}, {0x85A, &kOrdinaryShape}, {0x861, &kPalmShape},
+    {0x868, &kOrdinaryShape},
+};
+
+// Gives null for an item that is no tree.
+const TreeShape* tree_shape(uint16_t item) {
+    for (const TreeItem& tree : kTreeItems)
+        if (tree.item == item) return tree.shape;
+    return nullptr;
+}
+
 BalloonPresent* balloon_of(Actor* actor) { return reinterpret_cast<BalloonPresent*>(actor); }
 
 float frame_factor(PlayState* play) { return static_cast<float>(play->state.graph->frame_factor); }
@@ -74,11 +109,11 @@
 // The resting height of the unit under a point: the ground, or the water over it.
 float base_height(const Vec3f& at) { return m_collision_bg_rest_height(&at); }
 
-// Gives 0 where there is no item. That value is not in the tree list, so callers can pass the
-// result straight to balloon_is_tree_item.
-uint16_t item_at(const Vec3f& at) {
+// The shape of the tree on the unit under a point, or null where there is no item or the item is
+// no tree.
+const TreeShape* tree_at(const Vec3f& at) {
     const uint16_t* item = field_item_ptr_at_pos(&at);
-    return item != nullptr ? *item : 0;
+    return item != nullptr ? tree_shape(*item) : nullptr;
 }
 
 Vec3f unit_centre(const Vec3f& at) {
@@ -93,6 +128,13 @@
 }
 
 int16_t wind_heading() { return static_cast<int16_t>(weather_target_value()); }
+
+// The point where a tree of the given shape holds a balloon. The ground is taken at the unit's
+// centre, not under the point itself.
+Vec3f catch_point_of(const Vec3f& centre, const TreeShape& shape) {
+    const float ground = m_collision_bg_ground_height_flat(&centre, 0.0f);
+    return {centre.x + shape.dx, ground + shape.height, centre.z + shape.dz};
+}
 
 // ---- State 0: start ----------------------------------------------------------------------------
 void start_setup(BalloonPresent* b, PlayState* play) {
@@ -134,7 +176,7 @@
         const auto heading = static_cast<int16_t>(a.world.angle.y + probe);
         const Vec3f ahead{a.world.pos.x + kProbeReach * angle_sin_f32(heading), a.world.pos.y,
                           a.world.pos.z + kProbeReach * angle_cos_f32(heading)};
-        if (!balloon_is_tree_item(item_at(ahead))) continue;
+        if (tree_at(ahead) == nullptr) continue;
         a.world.angle.y = heading;
         // Ends the search: flying_main stops calling this function, and the balloon holds the new
         // heading instead of being set back to the wind's.
@@ -146,19 +188,17 @@
     a.world.angle.y = wind_heading();
 }
 
-void flying_main(BalloonPresent* b, PlayState* play) {
-    Actor& a = b->actor;
-    const float f = frame_factor(play);
+// Runs the grace time down and tells whether the balloon has drifted out of the area. The start
+// points lie outside the area, so the test waits until the grace time set by the constructor has
+// run out. Without that wait the balloon would leave as soon as it appeared.
+bool drifted_out(BalloonPresent* b, float f) {
     if (b->timer > 0.0f) b->timer = b->timer - f > 0.0f ? b->timer - f : 0.0f;
-    // The start points lie outside the area, so the test waits until the grace time set by the
-    // constructor has run out. Without that wait the balloon would leave as soon as it appeared.
-    if (b->timer <= 0.0f && balloon_outside_area(&a.world.pos)) {
-        // Set before the change of state because leaving_setup reads it: a timer no greater than
-        // kBalloonLeaveTime means the present stays with the balloon.
-        b->timer = kBalloonLeaveTime;
-        balloon_present_set_state(b, play, kBalloonLeaving);
-        return;
-    }
+    return b->timer <= 0.0f && balloon_outside_area(&b->actor.world.pos);
+}
+
+// Takes the speed from the wind and eases the height toward the altitude with its bob.
+void drift_on_wind(BalloonPresent* b, float f) {
+    Actor& a = b->actor;
     b->wind = env_blend_target();
     a.speed = 0.5f * b->wind + 1.0f;
     // The phase wraps around the 16-bit circle. At 250 per frame unit one bob of 10 up and 10 down
@@ -166,13 +206,19 @@
     b->bob_phase = static_cast<int16_t>(b->bob_phase + static_cast<int32_t>(f * 250.0f));
     const float target_y = base_height(a.world.pos) + b->altitude + 10.0f * angle_sin_f32(b->bob_phase);
     math_ease_f32_simple(&a.world.pos.y, target_y, kEase, kEaseStep);
+}
+
+// The limits are a 320 by 240 screen with a margin of 40.
+bool on_screen(BalloonPresent* b, PlayState* play) {
     Vec3f screen{};
     // A balloon behind the camera (w not above 0) is off the screen wherever its mirror image falls.
-    const float w = math_world_to_screen_mtx(&play->view_projection[0], &a.world.pos, &screen);
-    // The limits are a 320 by 240 screen with a margin of 40. Off the screen the balloon still
-    // drifts, bobs and can leave the area, but it skips the wall, tree and steering steps below,
-    // so it cannot be caught out of view.
-    if (!(w > 0.0f) || screen.x < -40.0f || screen.x > 360.0f || screen.y < -40.0f || screen.y > 280.0f) return;
+    const float w = math_world_to_screen_mtx(&play->view_projection[0], &b->actor.world.pos, &screen);
+    return w > 0.0f && !(screen.x < -40.0f || screen.x > 360.0f || screen.y < -40.0f || screen.y > 280.0f);
+}
+
+// Checks the walls around the balloon and changes the altitude it aims for to match.
+void adjust_altitude(BalloonPresent* b) {
+    Actor& a = b->actor;
     Vec3f push{};
     m_collision_bg_check_actor(&push, &a, 12.0f, 0.0f, 0, 0, 0);
     if ((a.bg.flags & (kBgWallKind1 | kBgWallKind0)) != 0) {
@@ -183,19 +229,39 @@
     } else if (b->altitude > kLowAltitude) {
         b->altitude -= 0.005f;
     }
-    const uint16_t tree = item_at(a.world.pos);
-    if (balloon_is_tree_item(tree)) {
-        const Vec3f centre = unit_centre(a.world.pos);
-        const Vec3f point = balloon_catch_point(&centre, tree);
-        const float reach = tree == kPalmTree ? 22.0f : 15.0f;
-        // The height has to match as well, so the bob matters. At altitude 110 over level ground
-        // the balloon swings between 100 and 120, and an ordinary catch point at 97.5 is within 15
-        // only while it is below 112.5.
-        if (horizontal_distance(a.world.pos, point) < reach && std::fabs(a.world.pos.y - point.y) < 15.0f) {
-            b->catch_point = point;
-            b->tree_unit = centre;
-            balloon_present_set_state(b, play, kBalloonCaught);
-        }
+}
+
+// Enters the caught state if the balloon is near enough to the catch point of the tree below it.
+void try_catch(BalloonPresent* b, PlayState* play, const TreeShape& shape) {
+    const Vec3f& at = b->actor.world.pos;
+    const Vec3f centre = unit_centre(at);
+    const Vec3f point = catch_point_of(centre, shape);
+    // The height has to match as well, so the bob matters. At altitude 110 over level ground the
+    // balloon swings between 100 and 120, and an ordinary catch point at 97.5 is within 15 only
+    // while it is below 112.5.
+    if (horizontal_distance(at, point) < shape.reach && std::fabs(at.y - point.y) < kCatchHeightReach) {
+        b->catch_point = point;
+        b->tree_unit = centre;
+        balloon_present_set_state(b, play, kBalloonCaught);
+    }
+}
+
+void flying_main(BalloonPresent* b, PlayState* play) {
+    const float f = frame_factor(play);
+    if (drifted_out(b, f)) {
+        // Set before the change of state because leaving_setup reads it: a timer no greater than
+        // kBalloonLeaveTime means the present stays with the balloon.
+        b->timer = kBalloonLeaveTime;
+        balloon_present_set_state(b, play, kBalloonLeaving);
+        return;
+    }
+    drift_on_wind(b, f);
+    // Off the screen the balloon still drifts, bobs and can leave the area, but it skips the wall,
+    // tree and steering steps below, so it cannot be caught out of view.
+    if (!on_screen(b, play)) return;
+    adjust_altitude(b);
+    if (const TreeShape* tree = tree_at(b->actor.world.pos)) {
+        try_catch(b, play, *tree);
         // Over a tree's unit steering is skipped even when the catch fails, so the balloon keeps
         // its heading across the tree.
         return;
@@ -418,21 +484,16 @@
 }
 
 bool balloon_is_tree_item(uint16_t item) {
-    static constexpr uint16_t kTrees[] = {0x804, 0x809, 0x80A, 0x80B, 0x811, 0x812, 0x813, 0x819, 0x81A, 0x81B, 0x821,
-                                          0x822, 0x823, 0x829, 0x82A, 0x82B, 0x858, 0x859, 0x85A, 0x861, 0x868};
-    for (uint16_t tree : kTrees)
-        if (item == tree) return true;
-    return false;
+    return tree_shape(item) != nullptr;
 }
 
 // Offsets the point from the unit's centre toward +z. For a centre at x 1000, z 1000 an ordinary
 // tree gives 997.5 and 1007.5 at 97.5 above the ground, and the palm 1000 and 1020 at 100 above
 // it.
 Vec3f balloon_catch_point(const Vec3f* centre, uint16_t tree) {
-    const bool palm = tree == kPalmTree;
-    Vec3f p{centre->x + (palm ? 0.0f : -2.5f), 0.0f, centre->z + (palm ? 20.0f : 7.5f)};
-    p.y = m_collision_bg_ground_height_flat(centre, 0.0f) + (palm ? 100.0f : 97.5f);
-    return p;
+    // An item that is no tree gets the point of an ordinary one.
+    const TreeShape* shape = tree_shape(tree);
+    return catch_point_of(*centre, shape != nullptr ? *shape : kOrdinaryShape);
 }
 
 // The limits themselves count as outside. The last condition cuts a small rectangle out of the
